When events are on, a manager can silently miss the server's state. If the owner query or Subscribe gets no answer in time, or the bus refuses it for too many pending calls, nothing asks again on that connection. A state change the running server sends while too many events are undelivered is dropped for good. In these cases, ask again about a second later while events stay on and a run loop serves the connection, and deliver Subscribe's whole answer again. Permanent failures must not cause repeated requests, and a waiting attempt must lapse once a newer request replaces it.

The state a manager sees depends on two requests in a row: `queryOwner` asks the bus driver who owns the server's name, and `subscribe` asks that owner for its events. Both completion handlers treat a failure as the end of the matter. The query's handler acts on a readable reply and on `kResultServerNotRunning`, and returns any other failure untouched. The Subscribe handler returns every failure as soon as `reply` is null.

That is right for some failures and wrong for others. If the server has gone, an owner change probably follows and leads to a new Subscribe. If the connection has broken, the reconnect path probably takes over. A timeout or an exceeded pending-call limit is different: the server and the connection may both be fine afterwards, so no further signal has to come. The manager then waits for a state that nobody is going to request.

Take a Subscribe that ends with `kResultTimeout`, for instance because the server was busy at that moment. `subscribeWanted_` was already set to false at the top of `subscribe`, the handler receives the failure with a null reply, returns it, and nothing else happens. With the new lines the handler checks that the request is still current, finds that the code is a passing one, and calls `scheduleReconnect`. One second later `startEvents` runs, finds the matches already on this connection, sets `subscribeWanted_` to true and queries the owner, which should lead to a fresh Subscribe.

There is a third way to lose the state, in `postEvent`. The hub refuses a reservation when too many events are queued and not yet run, and the present condition returns in that case exactly as it does for a stale token. For ordinary events, dropping is the point of the limit. For `kEventServerStateChange` it means that a slow handler can keep an outdated state after the flood has passed. The comment on `kMaxSubscribeEvents` already promises that the state gets across when a server lists too much, so the same care belongs here.

As an example, suppose the hub is full, `owner_` is `:1.42` and a state change arrives with the current token. Today `reserve` returns false and the event disappears. With the new lines the event is still dropped, so the limit holds, but a start is scheduled and the next Subscribe answer brings the current state. If the queue is still full by then, the state event in that answer is refused as well and schedules another attempt, so the requests stay about a second apart.

The existing timer is the natural tool. `startEvents` already does both things I need: it opens the connection when there is none, and it asks again when the matches are in place. `scheduleReconnect` already keeps at most one timer through its check of `reconnect_`, and it holds only a weak reference to the watch. A second timer with its own member would need the same guards and could fire beside the first one. I therefore reuse it and rename the delay constant, because it no longer describes reconnecting alone.

Retrying immediately from the handler would be simpler, but it is a bad answer to `kResultLimitsExceeded`, where the bus has just said that there are too many calls. It could also recurse, since a request may complete before `request` returns. A growing delay would be gentler on a server that hangs for a long time, but it needs a counter kept between attempts. A timed-out request has already used up its whole bound before the delay starts, so I consider a fixed second acceptable.

Which failures deserve another attempt matters more than the delay. I limit it to `kResultTimeout` and `kResultLimitsExceeded`. An error reply or a reply of the wrong shape would most likely come back the same every time, and repeating it each second would only load the bus and fill the log. A wrong shape is found after a non-null reply in any case, so it still ends with `kResultBadReply` and no retry.

The Subscribe handler must not retry on behalf of a situation that has passed. The condition that guards delivery already compares the epoch, the owner and `closed_`, so I compute it once at the top and use it for both branches. For a retry I also require that the token is unchanged. If delivery was switched off and on in between, that EventsOn queues a start of its own. Delivery itself needs no extra check, because `postEvent` compares the token.

The query's handler has its own guard. By the time a query times out, an owner change may have arrived and led to a Subscribe already, in which case `subscribeWanted_` is false and a retry would only deliver the same state twice. So that branch requires `subscribeWanted_` to be true still. The check of epoch and `closed_` comes earlier in the same handler, so a late failure should never reach the new branch.

A waiting timer can itself become redundant. If EventsOn is called while a retry is pending, `startEvents` asks at once, and the timer would ask again within the second. I drop `reconnect_` at the start of `queryOwner` and of `subscribe`, because each of them replaces what the timer was going to do. It has to happen before the request is sent: the request may fail synchronously and set a new timer, and a later reset would throw that timer away.

The stopped state needs separate treatment in `postEvent`. It is the client's own report, posted once the owner has been forgotten, so there is no server left to ask for it. The `owner_.empty()` check keeps it out of the new path, and it is handled on a full queue as it is today. `scheduleReconnect` also gets a check of `hub_->token()`, so that a failure arriving after EventsOff starts no timer.

Two limits follow from the surrounding design. `runAfter` gives no timer when no loop runs, so a process without a run loop gets no retry and depends on its next EventsOn. A repeated Subscribe also delivers the first `kMaxSubscribeEvents` events the server lists, not only the state, so handlers can see other listed events again; a repeated EventsOn already has that effect. One thing still has to be checked: a signal may be dispatched on a thread that borrows the connection, and setting or dropping a timer there has to be safe, as its I/O-context contract says.

A test should let the first Subscribe go unanswered and the second succeed, and expect the state without another EventsOn. The same test for the owner query covers the other handler. A third should answer Subscribe with an error and expect no second request after more than a second. A fourth should block the queue until it is full, send a state change, release the queue and expect the current state to arrive. Finally, EventsOn during a pending retry should lead to one new Subscribe rather than two.

@@ -22,7 +22,22 @@
 // so that a server listing too much still gets its state across.
 constexpr std::size_t kMaxSubscribeEvents = 256;
 
-constexpr auto kReconnectDelay = std::chrono::seconds(1);
+// The pause before starting again: to reopen a broken connection, or to ask anew for a state
+// that did not get across.
+constexpr auto kRetryDelay = std::chrono::seconds(1);
+
+// True when the same request may well succeed a little later, and nothing else would prompt it.
+bool isPassing(const Result& failure) {
+  switch (failure.code) {
+    case kResultTimeout:         // the peer was too busy to answer in time
+    case kResultLimitsExceeded:  // too many calls were pending on the bus
+      return true;
+    default:
+      // An error reply would only come again. A peer or a connection that went is noticed by
+      // itself, and the next one is asked then.
+      return false;
+  }
+}
 
 // Reads a Subscribe reply "a(sv)". False for any other shape, or an entry outside the mapping.
 bool readEventList(sd_bus_message* reply,
@@ -140,8 +155,9 @@
   if (matchEpoch_ != bus.epoch()) {
     watch();
   } else if (matchEpoch_ == watchedBefore) {
-    // Watched since an earlier EventsOn: ask again, so that the state is delivered anew. (A
-    // connection opened just now told connected(), which has asked already.)
+    // Watched already: EventsOn was called again, or the state did not get across the last
+    // time. Ask again, so that it is delivered anew. (A connection opened just now told
+    // connected(), which has asked already.)
     subscribeWanted_ = true;
     queryOwner();
   }
@@ -163,11 +179,14 @@
   queryOwner();
 }
 
+// Starts again after a pause, unless a start is waiting already. startEvents() reopens the
+// connection if it is gone and asks for the state again if it is not. With no loop there is no
+// timer, and the next EventsOn does the asking.
 void ServerWatch::scheduleReconnect() {
-  if (closed_ || reconnect_) {
-    return;
-  }
-  reconnect_ = ProcessBus::instance().runAfter(kReconnectDelay, [weak = weak_from_this()] {
+  if (closed_ || reconnect_ || hub_->token() == 0) {
+    return;
+  }
+  reconnect_ = ProcessBus::instance().runAfter(kRetryDelay, [weak = weak_from_this()] {
     if (auto self = weak.lock()) {
       self->reconnect_.reset();
       self->startEvents();
@@ -176,6 +195,9 @@
 }
 
 void ServerWatch::queryOwner() {
+  // A start still waiting would only ask the same again. Dropped before the request goes out,
+  // which may fail at once and set a timer of its own.
+  reconnect_.reset();
   const std::uint64_t epoch = ProcessBus::instance().epoch();
   ProcessBus::instance().request(
       {bus::kBusDriverName,
@@ -195,6 +217,10 @@
           ownerSeen(owner);
         } else if (reply == nullptr && failure.code == kResultServerNotRunning) {
           ownerSeen("");
+        } else if (subscribeWanted_ && isPassing(failure)) {
+          // The owner is still unknown, and if it stays the same no signal will ever name it.
+          // (A Subscribe sent meanwhile, after an owner change, has cleared subscribeWanted_.)
+          scheduleReconnect();
         }
         return failure;
       },
@@ -216,6 +242,8 @@
 
 void ServerWatch::subscribe() {
   subscribeWanted_ = false;
+  // This call asks for all that a waiting start would; should it fail, it sets a new timer.
+  reconnect_.reset();
   if (!clientSendable_) {
     return;
   }
@@ -230,14 +258,22 @@
         return sd_bus_message_append(message, "s", client_.c_str());
       },
       [this, target = owner_, token, epoch](const Result& failure, sd_bus_message* reply) {
+        // A new connection or a new owner gets a Subscribe of its own; this one is late then.
+        const bool current =
+            epoch == ProcessBus::instance().epoch() && target == owner_ && !closed_;
         if (reply == nullptr) {
+          // The owner is still there but its state is not known: ask again. Not for a delivery
+          // switched off since; the EventsOn that follows it asks by itself.
+          if (current && hub_->token() == token && isPassing(failure)) {
+            scheduleReconnect();
+          }
           return failure;
         }
         std::vector<std::pair<std::string, MessageValue>> events;
         if (!readEventList(reply, events)) {
           return bus::makeResult(kResultBadReply, "Subscribe reply of the wrong shape");
         }
-        if (epoch == ProcessBus::instance().epoch() && target == owner_ && !closed_) {
+        if (current) {
           for (auto& [name, payload] : events) {
             postEvent(token, name, std::move(payload));
           }
@@ -254,7 +290,16 @@
 }
 
 void ServerWatch::postEvent(std::uint64_t token, std::string event, MessageValue payload) {
-  if (token == 0 || hub_->token() != token || !hub_->reserve()) {
+  if (token == 0 || hub_->token() != token) {
+    return;
+  }
+  if (!hub_->reserve()) {
+    // A flood costs its events, but the handler must not be left with an old state: the server
+    // is asked for the current one once the queue has had time to drain. The stopped state is
+    // posted with the owner forgotten, when there is nobody to ask.
+    if (event == kEventServerStateChange && !owner_.empty()) {
+      scheduleReconnect();
+    }
     return;
   }
   queue_.post([hub = hub_, token, event = std::move(event), payload = std::move(payload)]() {
